The Fortran `cgemv` and `zgemv` entries take trans N, T or C, so a caller who needs y = alpha * conj(A) * x + beta * y, with A conjugated but not transposed, has to conjugate the vectors and scalars by hand around the call. Some BLAS libraries take the letter R for this. Please accept R, in either case, as trans in `cgemv` and `zgemv` at both integer widths. A and x must only be read, and the call must not depend on a memory allocation succeeding. R stays a bad first argument for the real and the mixed real/complex gemv.

Today `gemv_check` returns 1 whenever `is_trans` refuses the letter, and `is_trans` knows N, T and C. A `zgemv` call with trans R therefore goes through `bad`, is reported as a bad first argument, and returns before y is touched. The missing operation is the fourth natural one for a complex matrix: conjugated, but not transposed.

The dispatching names take the reference arguments and check nothing, so passing R on to `D<T>::gemv` would be wrong: that contract does not cover the letter. The operation can be expressed through the N form instead. Conjugating both sides of the equation gives conj(y) = conj(alpha) * A * conj(x) + conj(beta) * conj(y). A then appears as the caller stored it, so it needs neither a copy nor a write.

y is the caller's output, so it can be conjugated in place before the product and again after it. `conj_in_place` in the Level 2 header does that for strides of either sign, and a second call undoes the first exactly. x is different, because it is an input and must stay unwritten. The header also has `Conjugated`, which copies a whole vector into an allocated block, but it can fail, and every user then needs a second way to compute. I prefer a fixed local array of 128 elements and a loop over blocks of columns. Each block is an ordinary N product on `a + j * lda`, and no allocation is made for x. The price is one kernel call per 128 columns, which is small next to the work of a column block unless m is tiny.

beta needs care in that loop. It must scale y once, so the first block uses conj(beta) and the later blocks use 1. With n = 300 the blocks are 128, 128 and 44 columns, and a beta applied in each of them would scale y three times. An empty matrix returns before anything happens, which matches the reference rule that y is then left alone. When beta is zero, y may hold anything on entry. Conjugating it first is harmless, because the first product overwrites it.

For the argument test, I do not want to widen `is_trans`, since it is shared and other routines would then let through a letter that their kernels do not know. `gemv_check` gets a flag with a default of false, and `gemv` passes `cplx<T>`. The real types and the real-matrix forms that share the test therefore keep refusing R with position 1. The order of the tests does not change, so R with a negative m reports 2 in the complex routines, where it reports 1 now.

Take a 1 by 1 `zgemv` with trans R, A = 1+2i, x = 3+i, alpha = i, beta = 1 and y = 1+i. At present it reports argument 1 and y stays 1+i. With the new path, conj(x) is 3-i and A times it is 5+5i. Multiplying by conj(alpha) = -i gives 5-5i, adding conj(y) = 1-i gives 6-6i, and the last conjugation leaves y = 6+6i. Directly, (1-2i)(3+i) is 5-5i, times i is 5+5i, plus 1+i is also 6+6i.

The branch sits in `gemv` after the integers are widened, under `if constexpr (cplx<T>)`, so the real instantiations never build the helper. Both integer widths get it from the same template. Verbose mode upper-cases whatever option letter the caller gave, so it already prints R without further work. The comment at the top says the arguments are tested as the reference BLAS does, so it has to name this exception.

A test should compare R against N applied to an explicitly conjugated copy of A, for both complex types and both widths, with a lowercase r as well. It should use n on both sides of 128, negative incx and incy, and a beta that is neither 0 nor 1, since that catches repeated scaling. It should also check that x and A are unchanged, that m = 0 or n = 0 leaves y alone, and that `dgemv_` and `dzgemv_` still report argument 1 for R.

@@ -1,7 +1,10 @@
 // The Fortran Level 2 interface: 32-bit integer names (dgemv_) and 64-bit
 // twins (dgemv_64_). Each tests its arguments as the reference BLAS does,
 // reports the first bad one through xerbla_ / xerbla_64_ and returns, or
-// widens the integers and calls the dispatching name.
+// widens the integers and calls the dispatching name. One letter goes beyond
+// the reference: cgemv and zgemv take trans 'R', the matrix conjugated but
+// not transposed.
+#include <algorithm>
 #include <cstddef>
 
 #include "blas/level2/route.h"
@@ -26,13 +29,18 @@
   return true;
 }
 
-// The argument test of gemv, shared by the real-matrix complex-vector forms.
+// Whether trans is 'R', in either case: conjugated, not transposed.
+inline bool is_conj_no_trans(const char* tr) { return qor::core::blas::upper(tr) == 'R'; }
+
+// The argument test of gemv, shared by the real-matrix complex-vector forms. allow_r lets trans
+// 'R' pass; only a complex matrix asks for it.
 template <class Int>
-Int gemv_check(const char* tr, const Int* m, const Int* n, const Int* lda, const Int* incx, const Int* incy) {
+Int gemv_check(const char* tr, const Int* m, const Int* n, const Int* lda, const Int* incx, const Int* incy,
+               bool allow_r = false) {
   // Each code is the position of the failing argument in the gemv call (trans 1, m 2, n 3, lda 6,
   // incx 8, incy 11). The tests run in position order, so the lowest bad position wins: m = -1
   // with incx = 0 reports 2, not 8.
-  if (!is_trans(tr)) return 1;
+  if (!is_trans(tr) && !(allow_r && is_conj_no_trans(tr))) return 1;
   if (*m < 0) return 2;
   if (*n < 0) return 3;
   // Positions 4 and 5 (alpha, a) have no test, so the count jumps from 3 to 6. The leading
@@ -44,18 +52,48 @@
   return 0;
 }
 
+// y = alpha * conj(A) * x + beta * y for complex T, through the 'N' form of the dispatching name:
+// conj(y) = conj(alpha) * A * conj(x) + conj(beta) * conj(y). A and x are only read.
+template <class T>
+void gemv_conj_no_trans(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, i64 incx, T beta, T* y, i64 incy) {
+  // An empty matrix leaves y alone, as in the reference BLAS.
+  if (m == 0 || n == 0) return;
+  // conj(x) is formed for one block of columns at a time, so no memory has to be allocated for it.
+  constexpr i64 block = 128;
+  T xc[block];
+  const i64 one = 1;
+  alpha = qor::core::l2::conj(alpha);
+  beta = qor::core::l2::conj(beta);
+  conj_in_place(m, y, incy);
+  for (i64 j = 0; j < n; j += block) {
+    const i64 nb = std::min(block, n - j);
+    for (i64 i = 0; i < nb; ++i) xc[i] = qor::core::l2::conj(at(x, n, incx, j + i));
+    D<T>::gemv("N", &m, &nb, &alpha, a + j * lda, &lda, xc, &one, &beta, y, &incy);
+    // The first block has scaled y; the later ones add to it.
+    beta = T(1);
+  }
+  conj_in_place(m, y, incy);
+}
+
 // Serves sgemv, dgemv, cgemv and zgemv at both integer widths. It tests the arguments, stops if
-// one is bad, and otherwise hands widened copies to D<T>::gemv.
+// one is bad, and otherwise hands widened copies to D<T>::gemv, or to gemv_conj_no_trans for 'R'.
 template <class T, class Int>
 QOR_TRACED_WORK
 void gemv(const char* name, const char* tr, const Int* m, const Int* n, const void* alpha, const void* a,
           const Int* lda, const void* x, const Int* incx, const void* beta, void* y, const Int* incy) {
   // On a bad argument it returns before y is read or written, so the caller's output is left as it
   // was.
-  if (bad(name, gemv_check(tr, m, n, lda, incx, incy))) return;
+  if (bad(name, gemv_check(tr, m, n, lda, incx, incy, cplx<T>))) return;
   // The integers are copied into 64-bit locals because the call below takes i64 pointers while Int
   // may be 32 bits. Their addresses stay valid until that call returns.
   const i64 M = *m, N = *n, LDA = *lda, IX = *incx, IY = *incy;
+  // The dispatching name knows N, T and C, so 'R' is served here.
+  if constexpr (cplx<T>) {
+    if (is_conj_no_trans(tr)) {
+      gemv_conj_no_trans<T>(M, N, *cp<T>(alpha), cp<T>(a), LDA, cp<T>(x), IX, *cp<T>(beta), mp<T>(y), IY);
+      return;
+    }
+  }
   // The trans pointer is passed through untouched; only the integer arguments were widened.
   D<T>::gemv(tr, &M, &N, cp<T>(alpha), cp<T>(a), &LDA, cp<T>(x), &IX, cp<T>(beta), mp<T>(y), &IY);
 }
